Several scalar math tests check only one direction, so a sign mistake could slip through. The speed-limit test for SmoothDamp even accepts a step of any size away from the goal. The limit should hold for rising and falling motion, and each step should move towards the goal. Please also cover falling arrivals in MoveTowards and MoveTowardsAngle, both int limits, both infinities and NaN for all three int conversions, swapped and negative arguments to Approximately, the falling SmoothDamp reference curve, and downward turns in SmoothDampAngle. Existing expectations must stay, and the library's behaviour must not change.

The clearest fault is in MaxSpeedLimitsTheApproach. It divides next - current by 0.02f and only asks that the quotient be at most 2.0f * 1.0001f. That quotient is signed, while a speed limit concerns magnitude. Any negative displacement satisfies the comparison, however large it is, so the loop never notices a step that runs the wrong way.

A concrete value shows the gap. Suppose a faulty SmoothDamp moves from 0 to -5 in the first step while the goal is 100. The present expression gives -5 / 0.02, which is -250, and -250 is below 2.0002, so that step passes. Under the new lines the same step gives a speed of -250 along the way to the goal, and the requirement that this speed be above 0 fails.

The goal in that test is also always 100, so the lower side of the limit is never exercised. If the clamp inside SmoothDamp only restrained upward motion, a fall towards -100 could run without limit and this test would not see it. I therefore run the same approach towards 100 and towards -100, and multiply both displacement and final velocity by the sign of the goal. With goal -100, a step from 0 to -5 then reads as a speed of 250 and fails the upper bound.

I considered simply wrapping the quotient in std::fabs. That would enforce the magnitude, but it would still accept a slow step away from the goal, because the sign would be gone. Measuring along the direction of the goal keeps both facts: the step must go the right way, and it must not go too fast. Math::Sign already provides the factor, and both goals are non-zero, so its treatment of zero does not matter here.

I keep the starting point at 0 in both runs. Starting at 100 and falling to 0 looks more natural, but floats near 100 are spaced about 7.6e-6 apart, and dividing that spacing by 0.02 gives roughly 3.8e-4. That is more than the 2e-4 of slack that the factor 1.0001 allows at a limit of 2, so rounding alone could break the check. Starting at 0 makes the falling run an exact mirror of the rising one.

The same one-sidedness runs through other tests, in milder form. The MoveTowards table has one falling row, 5 towards -5 by 2, and that is a partial step. All the rows that arrive at a different target are rising. A version that stops at the target only on the way up would pass the whole table. I add falling rows with a step of 20 and a step of exactly 10, and both must give -5.

MoveTowardsAngle has the matching hole. Its comment says that the target itself comes back once the step covers the whole turn, but only 350 towards 10 shows it. Going from 10 towards 350 by 30, the turn is -20 degrees, so the answer must be 350 rather than -10. I add that row and one from 0 towards 270 by 100. I avoid a step exactly equal to the turn, because the comment does not settle clearly enough which of two equivalent angles should come back there.

In Approximately, every pair has the larger value second and no value is negative. Take an implementation that compares b - a with the tolerance and forgets the absolute value. For 1e6f and 1e6f + 2.0f the difference is 2, above a tolerance of about 1, so the current check is satisfied. With the arguments swapped the difference is -2, which is below the tolerance, and the faulty function answers true where false is right.

The header promises equality within a millionth of the larger magnitude, which depends neither on argument order nor on a common sign. So I turn the six existing pairs into a table and ask each one four ways: as written, swapped, negated, and negated with the order swapped. The expected answers do not change. I also add 1 against -1 in both orders, since equal magnitudes on opposite sides of zero must not count as close.

A failing row in that table has to be recognisable. Default stream formatting prints both 1e6f and 1e6f + 0.5f as 1e+06, so printing the two inputs would not separate the rows at a million. I put the gap and the first value into a SCOPED_TRACE instead. It covers all four checks of a row, and the failed expression itself tells which ordering was at fault.

OutOfRangeSaturates mixes three functions and several inputs, but each function meets only part of them. RoundToInt sees 3e9f and NaN, FloorToInt sees only the low side, and CeilToInt sees only positive infinity. The header states the saturation rule and the zero for NaN for all three conversions, so a shared table checked against each function pins what is promised. It covers both finite overflows, both infinities and NaN.

The existing exact INT_MIN input belongs in that table too, as a value that is in range. Its counterpart at the top is 2147483520, the largest float below 2^31, because floats of that size are 128 apart. It must convert to itself rather than be raised to INT_MAX. These whole values suit round, floor and ceil alike, since none of them has a fraction to treat differently.

For the reference curve I reuse the five existing strings with a minus sign in front for the goal of -10, and do the same for the first velocity. Rounding to nearest treats both signs alike and the spring should be symmetric, so the digits should match exactly. The position and velocity have to start from zero again for each goal, which is why they move inside the outer loop. Separate falling constants would only duplicate the same numbers.

SmoothDampAngle is compared with plain SmoothDamp aimed at the unwrapped goal, but only for the upward turn from 350 to 10. I add 10 to 350, unwrapped to -10, and 0 to 270, unwrapped to -90, and keep the bit-for-bit comparison of angle and velocity. The old check that the angle rises above 350 becomes a check that the movement has the same sign as the intended turn. I change no library code, and the definitions probably satisfy all of this already, although that still has to be confirmed by running the tests.

@@ -104,8 +104,13 @@
 };
 
 TEST(MathMoveTowards, StepsWithoutOvershooting) {
-  const MoveCase cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {5, -5, 2, 3}, {4, 4, 1, 4},
-                            {0, 10, 10, 10}};
+  // Both directions take a partial step, one that is too long and one that fits exactly: a target
+  // that stops only rising values would let the falling ones run past it.
+  const MoveCase cases[] = {
+      {0, 10, 3, 3}, {0, 10, 20, 10}, {0, 10, 10, 10},
+      {5, -5, 2, 3}, {5, -5, 20, -5}, {5, -5, 10, -5},
+      {4, 4, 1, 4},
+  };
   for (const MoveCase& c : cases) {
     EXPECT_EQ(Math::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target << " by " << c.maxDelta;
@@ -116,8 +121,12 @@
   // A partial step counts on from the current angle without wrapping, so 0 towards 270 by 30 gives
   // -30, not 330. Once the step covers the whole turn the target itself comes back: 350 towards 10
   // by 30 gives 10, not 370.
-  const MoveCase cases[] = {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5},
-                            {0, 270, 30, -30}};
+  // The same holds for downward turns: 10 towards 350 by 30 gives 350, not -10.
+  const MoveCase cases[] = {
+      {350, 10, 5, 355}, {350, 10, 30, 10},
+      {10, 350, 5, 5},   {10, 350, 30, 350},
+      {0, 270, 30, -30}, {0, 270, 100, 270},
+  };
   for (const MoveCase& c : cases) {
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target << " by " << c.maxDelta;
@@ -149,12 +158,27 @@
 TEST(MathRounding, OutOfRangeSaturates) {
   // Converting a float outside the int range is undefined in C++, so the limits have to be applied
   // before the cast.
-  EXPECT_EQ(Math::RoundToInt(3e9f), INT_MAX);
-  EXPECT_EQ(Math::FloorToInt(-3e9f), INT_MIN);
-  EXPECT_EQ(Math::CeilToInt(Math::Infinity), INT_MAX);
-  EXPECT_EQ(Math::RoundToInt(std::nanf("")), 0);
-  // This is INT_MIN exactly, which a float can hold, so it is in range and not a saturated value.
-  EXPECT_EQ(Math::FloorToInt(-2147483648.0f), INT_MIN);
+  const struct {
+    float v;
+    int expected;
+  } cases[] = {
+      {3e9f, INT_MAX},
+      {-3e9f, INT_MIN},
+      {Math::Infinity, INT_MAX},
+      {-Math::Infinity, INT_MIN},
+      {std::nanf(""), 0},
+      // This is INT_MIN exactly, which a float can hold, so it is in range and not a saturated
+      // value.
+      {-2147483648.0f, INT_MIN},
+      // INT_MAX has no float of its own. This is the largest float below 2^31, in range as well.
+      {2147483520.0f, 2147483520},
+  };
+  // Each function has to apply both limits, whichever way it rounds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Math::RoundToInt(c.v), c.expected) << c.v;
+    EXPECT_EQ(Math::FloorToInt(c.v), c.expected) << c.v;
+    EXPECT_EQ(Math::CeilToInt(c.v), c.expected) << c.v;
+  }
 }
 
 TEST(MathSign, ZeroCountsAsPositive) {
@@ -166,16 +190,34 @@
 }
 
 TEST(MathApproximately, ScalesWithMagnitude) {
-  EXPECT_TRUE(Math::Approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_FALSE(Math::Approximately(1.0f, 1.00001f));
-  // The tolerance is relative: at a million a gap of 0.5 passes and 2 does not, though 0.00001 is
-  // already too much at 1.
-  EXPECT_TRUE(Math::Approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_FALSE(Math::Approximately(1e6f, 1e6f + 2.0f));
-  // Near zero a relative tolerance would vanish, so a floor of a few Epsilon remains; 1e-44 is
-  // about seven of them.
-  EXPECT_TRUE(Math::Approximately(0.0f, 1e-44f));
-  EXPECT_FALSE(Math::Approximately(0.0f, 1e-40f));
+  const struct {
+    float a, b;
+    bool expected;
+  } cases[] = {
+      {1.0f, 1.0f + 1e-7f, true},
+      {1.0f, 1.00001f, false},
+      // The tolerance is relative: at a million a gap of 0.5 passes and 2 does not, though 0.00001
+      // is already too much at 1.
+      {1e6f, 1e6f + 0.5f, true},
+      {1e6f, 1e6f + 2.0f, false},
+      // Near zero a relative tolerance would vanish, so a floor of a few Epsilon remains; 1e-44 is
+      // about seven of them.
+      {0.0f, 1e-44f, true},
+      {0.0f, 1e-40f, false},
+  };
+  for (const auto& c : cases) {
+    // The gap is printed because 1e6 and 1e6 + 0.5 look the same in the default format.
+    SCOPED_TRACE(testing::Message() << "gap " << c.b - c.a << " at " << c.a);
+    // Neither the order nor a common sign matters. A signed difference would be negative in two of
+    // these and pass for a small one.
+    EXPECT_EQ(Math::Approximately(c.a, c.b), c.expected);
+    EXPECT_EQ(Math::Approximately(c.b, c.a), c.expected);
+    EXPECT_EQ(Math::Approximately(-c.a, -c.b), c.expected);
+    EXPECT_EQ(Math::Approximately(-c.b, -c.a), c.expected);
+  }
+  // Equal magnitudes on opposite sides of zero are not close.
+  EXPECT_FALSE(Math::Approximately(1.0f, -1.0f));
+  EXPECT_FALSE(Math::Approximately(-1.0f, 1.0f));
 }
 
 // The reference values are known to seven significant digits.
@@ -189,15 +231,24 @@
 TEST(MathSmoothDamp, ReproducesTheReferenceCurve) {
   // 0 -> 10 with smoothing time 0.3 at the physics step, all in float.
   const char* expected[] = {"0.07957172", "0.2947245", "0.6104155", "0.9982347", "1.43529"};
-  float current = 0.0f;
-  float velocity = 0.0f;
-  for (int step = 0; step < 5; ++step) {
-    // Each step starts from the position and velocity the previous one left, so an early error
-    // carries on down the curve.
-    current = Math::SmoothDamp(current, 10.0f, velocity, 0.3f, Math::Infinity, 0.02f);
-    EXPECT_EQ(SevenDigits(current), expected[step]) << "step " << step;
-    if (step == 0) {
-      EXPECT_EQ(SevenDigits(velocity), "7.780728");
+  // 0 -> -10 is the same curve with a minus sign, digit for digit, since rounding to nearest treats
+  // both signs alike.
+  const struct {
+    float goal;
+    std::string sign;
+  } runs[] = {{10.0f, ""}, {-10.0f, "-"}};
+  for (const auto& run : runs) {
+    float current = 0.0f;
+    float velocity = 0.0f;
+    for (int step = 0; step < 5; ++step) {
+      // Each step starts from the position and velocity the previous one left, so an early error
+      // carries on down the curve.
+      current = Math::SmoothDamp(current, run.goal, velocity, 0.3f, Math::Infinity, 0.02f);
+      EXPECT_EQ(SevenDigits(current), run.sign + expected[step])
+          << "goal " << run.goal << ", step " << step;
+      if (step == 0) {
+        EXPECT_EQ(SevenDigits(velocity), run.sign + "7.780728") << "goal " << run.goal;
+      }
     }
   }
 }
@@ -216,18 +267,26 @@
 }
 
 TEST(MathSmoothDamp, MaxSpeedLimitsTheApproach) {
-  float current = 0.0f;
-  float velocity = 0.0f;
-  for (int step = 0; step < 200; ++step) {
-    const float next = Math::SmoothDamp(current, 100.0f, velocity, 0.5f, 2.0f, 0.02f);
-    // The step's own displacement is measured, not the reported velocity; the factor 1.0001
-    // absorbs rounding.
-    EXPECT_LE((next - current) / 0.02f, 2.0f * 1.0001f) << "step " << step;
-    current = next;
-  }
-  // Far from the goal it cruises just under the limit.
-  EXPECT_GT(velocity, 1.9f);
-  EXPECT_LE(velocity, 2.0f);
+  const float goals[] = {100.0f, -100.0f};
+  for (const float goal : goals) {
+    // Speeds are taken along the way to the goal. A plain signed one would be negative on the way
+    // down and stay below the limit however fast the value fell.
+    const float direction = Math::Sign(goal);
+    float current = 0.0f;
+    float velocity = 0.0f;
+    for (int step = 0; step < 200; ++step) {
+      const float next = Math::SmoothDamp(current, goal, velocity, 0.5f, 2.0f, 0.02f);
+      // The step's own displacement is measured, not the reported velocity; the factor 1.0001
+      // absorbs rounding.
+      const float speed = direction * (next - current) / 0.02f;
+      EXPECT_GT(speed, 0.0f) << "goal " << goal << ", step " << step;
+      EXPECT_LE(speed, 2.0f * 1.0001f) << "goal " << goal << ", step " << step;
+      current = next;
+    }
+    // Far from the goal it cruises just under the limit.
+    EXPECT_GT(direction * velocity, 1.9f) << "goal " << goal;
+    EXPECT_LE(direction * velocity, 2.0f) << "goal " << goal;
+  }
 }
 
 TEST(MathSmoothDamp, ZeroStepChangesNothing) {
@@ -251,17 +310,25 @@
 }
 
 TEST(MathSmoothDampAngle, ApproachesTheGoalTheShortWay) {
-  float angleVelocity = 0.0f;
-  float plainVelocity = 0.0f;
-  const float angle = Math::SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.3f,
-                                            Math::Infinity, 0.02f);
   // From 350 the short way to 10 is 20 degrees up, so the plain version aimed at 370 must match it
-  // bit for bit.
-  const float plain = Math::SmoothDamp(350.0f, 370.0f, plainVelocity, 0.3f, Math::Infinity,
-                                       0.02f);
-  EXPECT_EQ(angle, plain);
-  EXPECT_EQ(angleVelocity, plainVelocity);
-  EXPECT_GT(angle, 350.0f);
+  // bit for bit. From 10 to 350 it is 20 degrees down, which aims the plain version at -10, and
+  // from 0 to 270 it is 90 degrees down.
+  const struct {
+    float from, to, unwrapped;
+  } cases[] = {{350, 10, 370}, {10, 350, -10}, {0, 270, -90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    float angleVelocity = 0.0f;
+    float plainVelocity = 0.0f;
+    const float angle = Math::SmoothDampAngle(c.from, c.to, angleVelocity, 0.3f, Math::Infinity,
+                                              0.02f);
+    const float plain = Math::SmoothDamp(c.from, c.unwrapped, plainVelocity, 0.3f, Math::Infinity,
+                                         0.02f);
+    EXPECT_EQ(angle, plain);
+    EXPECT_EQ(angleVelocity, plainVelocity);
+    // The product is positive only when the step goes the same way as the short turn.
+    EXPECT_GT((angle - c.from) * (c.unwrapped - c.from), 0.0f);
+  }
 }
 
 }  // namespace
